bench_transfer can turn a bad command line into a plausible measurement. `serve 10MB` serves 10 bytes and `serve abc` serves none, both without a complaint. A `get` whose target cannot be examined afterwards still prints a result line and succeeds. Wrong arguments bring up the usage line without saying what is wrong.

Please make `serve` refuse a SIZE that is not a plain decimal byte count or does not fit in 64 bits. Make `get` fail with the system's reason when the downloaded file's size cannot be read. Have a missing SIZE, a wrong put/get argument count and an unknown mode named above the usage line.

The tool exists to produce numbers that are compared with another client's, so its worst failure is a wrong number that looks right. The present `main` allows that through `std::strtoull(argv[at], nullptr, 10)`. The null end pointer throws away the information about where parsing stopped, and nothing looks at `errno`. Any text after `serve` therefore becomes some size, and `Serve` starts with it.

Concrete inputs show how far off this gets. With `serve 10MB`, `strtoull` stops at the `M` and gives 10, so ten bytes are served where ten megabytes were meant. With `serve abc` it gives 0. With `serve -1` it wraps to 18446744073709551615. With my change these three print `serve: SIZE "10MB" is not a decimal count of bytes`, and likewise for `abc` and `-1`, followed by the usage line and exit status 2. `serve 1048576` still gives 1048576, as it does today.

I could keep `strtoull` and check its end pointer and `ERANGE`, but it would still accept a minus sign and leading blanks, and I would need extra checks for those. `std::from_chars` into an unsigned integer takes digits only, reports overflow separately and tells me where it stopped. I test the stopping position before the overflow, because on overflow `from_chars` still moves past the digits. A long run of digits followed by letters is thus called malformed, and a pure run of digits that is too long gets the message about 64 bits. An empty argument is an invalid argument to `from_chars`, so it is refused too.

This is stricter in two harmless-looking cases: `+5` and a SIZE with a leading blank are accepted today and will be refused. The script that drives the benchmark probably passes plain digits, but that is worth checking. I do not add suffixes such as `MB`, since that would be a new feature with its own question of decimal or binary units, and the goal here is only to stop guessing.

The second silent case is in `Transfer`. After `DownloadFile`, a `stat` gives the byte count, but only its success is considered. If `stat` fails, `bytes` keeps whatever it held before, probably zero, and the `printf` reports that as the size with a matching rate. A download that succeeded and whose file is then removed by another process would end this way. I want `get` to say that the size cannot be read, with the `strerror` text, and return 1.

The check has to come after the `!st` branch. If it stayed right behind `DownloadFile`, a failed download that left no file would be reported as a `stat` problem and hide the real cause. Moving it also takes the `stat` call out of the timed span, which ends when `seconds` is computed; the effect on the figure is negligible. I copy the `strerror` text into a string first, so that building the message cannot disturb `errno`. A target that is not a regular file, such as `/dev/null`, keeps its current treatment: `stat` succeeds, `S_ISREG` is false and `bytes` is left alone, so such a run still ends normally.

The remaining gap is the bare usage line. `serve --tls` without a SIZE, `put URL` without a FILE and a misspelt mode all print the same text today, and the reader has to find the mistake. I put one line above the usage in each case: `serve: SIZE is missing`, `put: needs URL and FILE, got 1 argument`, or `unknown mode "putt"`. The exit status stays 2. User text goes through `QuoteLinesIfUnprintable`, as the transfer error message already does. A mistyped flag such as `--TLS` lands in the SIZE check and is quoted there.

A test should run `serve` with `10MB`, `-1`, an empty string and `18446744073709551616`, and expect status 2 with nothing on standard output. It should also check that `18446744073709551615` is accepted as the largest size, and that `put` with one argument names the count. A failing `get` should still show the download's own error rather than the one about the file size.

@@ -16,11 +16,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/gocompat/strconv.h"
 #include "platform/gourl/url.h"
@@ -53,6 +59,24 @@
   std::shared_ptr<std::atomic<std::int64_t>> n_ = std::make_shared<std::atomic<std::int64_t>>(0);
   std::shared_ptr<std::atomic<bool>> done_ = std::make_shared<std::atomic<bool>>(false);
 };
+
+/// The SIZE argument as a count of bytes: decimal digits and nothing else. None when it is not
+/// one, the reason then on standard error.
+std::optional<std::uint64_t> ParseSize(const std::string& text) {
+  std::uint64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, size);
+  std::string why;
+  if (ec == std::errc::invalid_argument || stop != end) {
+    why = "is not a decimal count of bytes";
+  } else if (ec == std::errc::result_out_of_range) {
+    why = "does not fit in 64 bits";
+  } else {
+    return size;
+  }
+  std::cerr << platform::gocompat::QuoteLinesIfUnprintable("serve: SIZE \"" + text + "\" " + why) << "\n";
+  return std::nullopt;
+}
 
 int Serve(bool tls, std::uint64_t size) {
   auto files = soap::testing::FileService::Start({.tls = tls});
@@ -92,13 +116,20 @@
   } else {
     soap::Download params{.Progress = sink};
     st = client->DownloadFile(Context::Background(), path, *url, &params);
-    struct stat sb {};
-    if (::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode)) bytes = std::uint64_t(sb.st_size);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!st) {
     std::cerr << (put ? "put: " : "get: ") << platform::gocompat::QuoteLinesIfUnprintable(st.error().Message()) << "\n";
     return 1;
+  }
+  if (!put) {
+    struct stat sb {};
+    if (::stat(path.c_str(), &sb) != 0) {
+      const std::string why = std::strerror(errno);
+      std::cerr << platform::gocompat::QuoteLinesIfUnprintable("get: cannot read the size of " + path + ": " + why) << "\n";
+      return 1;
+    }
+    if (S_ISREG(sb.st_mode)) bytes = std::uint64_t(sb.st_size);
   }
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
@@ -120,12 +151,22 @@
     bool tls = argc > 2 && std::string(argv[2]) == "--tls";
     const int at = tls ? 3 : 2;
     if (argc <= at) {
+      std::cerr << "serve: SIZE is missing\n" << usage;
+      return 2;
+    }
+    const auto size = ParseSize(argv[at]);
+    if (!size) {
       std::cerr << usage;
       return 2;
     }
-    return Serve(tls, std::strtoull(argv[at], nullptr, 10));
+    return Serve(tls, *size);
   }
-  if ((mode == "put" || mode == "get") && argc == 4) return Transfer(mode == "put", argv[2], argv[3]);
-  std::cerr << usage;
+  if (mode == "put" || mode == "get") {
+    if (argc == 4) return Transfer(mode == "put", argv[2], argv[3]);
+    const int given = argc - 2;
+    std::cerr << mode << ": needs URL and FILE, got " << given << (given == 1 ? " argument\n" : " arguments\n") << usage;
+    return 2;
+  }
+  std::cerr << platform::gocompat::QuoteLinesIfUnprintable("unknown mode \"" + mode + "\"") << "\n" << usage;
   return 2;
 }
